The menu import tests spell out the same reading of the page's tiles, chips and row cards again and again. The published-result check also indexes the first result tile directly, so an empty tile list would break the test instead of failing the comparison. The exported-sheet test reads chip labels but ignores which chip is selected, although the filter test checks both.

Please have these lists read in one consistent way. An empty result tile list should give an ordinary failure, and the exported-sheet test should also check that "All 6" is the selected chip. Keep the other expectations as they are.

The page hands its tiles, chips and row cards to the view as QVariantList values, where each entry is a map. A test that wants to compare them has to turn every entry into a map, take one key and convert it to text. These tests do that by hand in several places, with only the source list and the key differing between most of them.

In the exported-sheet test alone there are three such loops, one over stats() with "value", one over categoryChips() with "label" and one over rowCards() with "detail". The filter test wraps the first of these in a lambda called values, which reads the same list with the same key. The loops push the expected lists apart, and the expected lists are what a reader of these tests wants to see.

The copies have also drifted. In the filter test the chips lambda appends a star to the selected chip, so one comparison covers labels and selection. The exported-sheet test builds its own list from the labels alone. If its page opened with "Pizza 5" selected, the comparison would still pass, because nothing in it looks at "selected".

The published-result check is a third variant. It takes resultTiles()[0] and unwraps that entry directly. When the list is empty, operator[] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing tile is exactly the kind of regression this check should report, so it ought to end in a failed QCOMPARE.

I put two small functions beside the other helpers in the anonymous namespace. entryTexts takes a QVariantList and a key and returns the texts in list order. chipLabels takes the chip list and returns the labels with the star on the selected one, which is the rule the filter test already uses. I keep them separate because the star depends on a second key, and an optional argument for it would make the plain case harder to read.

The other place I consider is the Page struct, with one member per list. That would tie each reader to a particular getter, and four lists would need four members. Free functions over QVariantList serve stats(), rowCards() and resultTiles() alike, and the call still names the getter being checked. In the filter test I keep chips as a short lambda over chipLabels, since the test needs a fresh reading of the chips after the state changes. The values lambda goes entirely, because the comparison can call entryTexts itself.

For the exported sheet, suppose the chips are "All 6" with selected true and "Pizza 5" with selected false. The present loop yields "All 6" and "Pizza 5", and the new reading yields "All 6*" and "Pizza 5". If the selection were on the second chip, the present loop would yield the same two texts as before, while the new reading would yield "All 6" and "Pizza 5*" and the comparison would fail. Expecting the star on "All 6" is safe: the filter test already expects "All 4*" from its first reading of the chips, and the exported-sheet test chooses no category before it reads them.

For the published result, a first tile whose "value" is 4 gives the text "4" under both forms. With an empty tile list the present expression indexes past the end. The new one gets an empty QStringList from entryTexts, and value(0) on that returns a null QString, which differs from "4" and fails in the usual way with both values printed. I leave the check on the first tile only, because its purpose is the count of created items and I have no reason to fix the other tiles' texts here.

Missing keys behave as they do now. QVariantMap::value gives an invalid QVariant, whose toString() is empty, so a row card without a "detail" still reads as empty text. The exported-sheet comparison expects empty text for the two plain item rows, and that continues to hold whether the key is absent or holds an empty string. I note this in the helper's comment, since it also means that a misspelt key shows up as a list of empty texts.

These functions need no tests of their own, because the comparisons that use them pin their behaviour: order and length through the four stats and six details, the star through the chip comparisons in both tests. The expected tile and detail texts stay exactly as they are, and so does the filter test's chip list. The one expectation that changes is the exported-sheet chip list, which becomes stricter, and its comment has to say why "All 6" carries the mark. No new include is needed, as QVariant and its map type are already used throughout these checks.

@@ -62,6 +62,27 @@
     if (!rows.isEmpty())
         r.insert("draft_rows", rows);
     return r;
+}
+
+// What every entry of a list the page shows, such as its tiles or row cards, holds under one key,
+// in the list's order. An entry without the key gives empty text.
+QStringList entryTexts(const QVariantList &entries, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &entry : entries)
+        out << entry.toMap().value(key).toString();
+    return out;
+}
+
+// A star marks the selected chip, so one list shows both the labels and the choice.
+QStringList chipLabels(const QVariantList &chips)
+{
+    QStringList out;
+    for (const QVariant &entry : chips) {
+        const QVariantMap chip = entry.toMap();
+        out << chip.value("label").toString() + (chip.value("selected").toBool() ? "*" : "");
+    }
+    return out;
 }
 
 // Dialog answers and notices, recorded.
@@ -528,7 +549,7 @@
     QCOMPARE(order, (QStringList{"PUT /9/draft", "POST /9/confirm", "GET /9", "GET /9"}));
     // The rows went with the draft, so the confirmation itself has nothing to carry.
     QCOMPARE(rig.server.requestsTo("POST", ip("/9/confirm"))[0].jsonBody(), QJsonObject{});
-    QCOMPARE(page.state->resultTiles()[0].toMap().value("value").toString(), QStringLiteral("4"));
+    QCOMPARE(entryTexts(page.state->resultTiles(), "value").value(0), QStringLiteral("4"));
     QVERIFY(!page.state->pendingPollSeconds());
     QTRY_COMPARE(rig.requestsTo("GET", bootstrapPath), bootstrapsBefore + 1);
 }
@@ -726,23 +747,12 @@
     Page page(rig);
     rig.server.setReply("GET", ip("/capabilities"), FakeReply::json(200, caps({}, record(1, "draft", rows))));
     page.load();
-    const auto values = [&]() {
-        QStringList out;
-        for (const QVariant &tile : page.state->stats())
-            out << tile.toMap().value("value").toString();
-        return out;
-    };
-    // A star marks the selected chip, so one list shows both the labels and the choice.
-    const auto chips = [&]() {
-        QStringList out;
-        for (const QVariant &chip : page.state->categoryChips())
-            out << chip.toMap().value("label").toString() + (chip.toMap().value("selected").toBool() ? "*" : "");
-        return out;
-    };
+    const auto chips = [&]() { return chipLabels(page.state->categoryChips()); };
     const auto shown = [&]() { return page.state->matchingRows(); };
     // Three categories with the blank one, three items (Penne, Tomato, Loose), one variant and one
     // modifier. The removed Fusilli counts in none of them.
-    QCOMPARE(values(), (QStringList{"3", "3", "1", "1"})); // the modifier's row is no item of its own
+    QCOMPARE(entryTexts(page.state->stats(), "value"),
+             (QStringList{"3", "3", "1", "1"})); // the modifier's row is no item of its own
     // Four of the five rows are live. The blank category's chip has no name before its count,
     // hence the leading space.
     QCOMPARE(chips(), (QStringList{"All 4*", "Pasta 2", "Soup 1", " 1"}));
@@ -803,26 +813,18 @@
     serveDraft(rig, 3, rows);
     page.load();
     QVERIFY(page.state->reviewing());
-    QStringList tiles;
-    for (const QVariant &tile : page.state->stats())
-        tiles << tile.toMap().value("value").toString();
     // One category, two items, one variant and two modifiers. Crust counts once though it has two
     // option rows, and the loose Dips adds no category.
-    QCOMPARE(tiles, (QStringList{"1", "2", "1", "2"}));
+    QCOMPARE(entryTexts(page.state->stats(), "value"), (QStringList{"1", "2", "1", "2"}));
     QCOMPARE(page.state->readyCount(), 2);
-    QStringList chips;
-    for (const QVariant &chip : page.state->categoryChips())
-        chips << chip.toMap().value("label").toString();
     // Chips count rows, not items: five rows name Pizza. The loose modifier is part of "All 6" but
-    // gets no chip.
-    QCOMPARE(chips, (QStringList{"All 6", "Pizza 5"}));
-    QStringList details;
-    for (const QVariant &card : page.state->rowCards())
-        details << card.toMap().value("detail").toString();
+    // gets no chip. No category has been chosen, so "All 6" is the selected one.
+    QCOMPARE(chipLabels(page.state->categoryChips()), (QStringList{"All 6*", "Pizza 5"}));
     // The variant shows its own price of 12, not the item's 9 repeated on its row. Options show
     // what they add to the price, with a plus sign even for 0.
-    QCOMPARE(details, (QStringList{"", "Variant: Large · 12", "Modifier: Crust · Thin +0", "Modifier: Crust · Stuffed +2",
-                                   "", "Modifier: Dips · Garlic +1"}));
+    QCOMPARE(entryTexts(page.state->rowCards(), "detail"),
+             (QStringList{"", "Variant: Large · 12", "Modifier: Crust · Thin +0", "Modifier: Crust · Stuffed +2", "",
+                          "Modifier: Dips · Garlic +1"}));
     page.state->saveDraft();
     page.settle();
     QCOMPARE(page.state->error(), QString());
